The tests for `lvemby_parse_items` say that they cover the thread's last result and last error, but they make their calls from one thread only. If both texts were shared by the whole process, these tests would still pass, and a caller could read the JSON or the message of somebody else's call. Please cover the per-thread promise: a call on another thread leaves this thread's result and error alone after a success, a too small buffer and a page failure, a new thread starts with empty texts, and threads parsing at the same time read their own texts.

The opening comment of these tests names "the thread's last result and error" as part of what they check. The interface makes the same promise: `lvemby_result_json` and `lvemby_last_error` return the calling thread's texts, both are empty before that thread's first operation, and a returned text stays valid until the same thread sets that slot again. The checks at the places I touch call the library directly from the test body, and `<thread>` is not included. The word "thread" in the comment therefore has no check behind it.

This matters because a wrong implementation can satisfy the present checks. Suppose that the library keeps one result and one error for the whole process. A test that parses a page and then reads both texts on a single thread gets the right answer, because nobody else writes in between. Only a second thread can tell a per-thread slot from a process-wide one.

The first example is the exact-fit test. Under the present lines it ends by reading `kJson` from `lvemby_result_json()` and "" from `lvemby_last_error()`, and shared slots would give exactly the same values. Under the new lines another thread then parses "not json", which is a protocol error, and this thread reads its texts again. With per-thread slots they are still `kJson` and "". With shared slots the failed call would have replaced them, so the result would be empty and the error would hold a message.

The second example runs the other way. After a too small buffer this thread holds `kJson` as its result and "output buffer too small" as its error. Another thread then parses `{"Items":[]}` successfully, which gives it `{"items":[]}` and an empty error. If the slots were shared, this thread would now read `{"items":[]}` and "", so both re-read checks would fail. With separate slots it still reads `kJson` and its own message.

I add these checks to the existing tests, since each of them already sets up a distinct state of the two slots: a result without an error, a result with an error, and an error without a result. Each state meets a call on another thread that ends differently, so at least one of the two texts would visibly change if it were shared. Separate tests would have to repeat that setup. The page-failure loop fits well, because it ends with an empty result and `c.msg`, and a successful parse of `kPage` elsewhere would disturb both.

These checks need the same step three times: start a thread, make one call, collect what it left and join. I put that step in `parse_on_new_thread`. It returns `support::Answer`, which already has members for the status, the buffer, the error and the result, and it fills them through `support::capture`. A struct of its own would only duplicate those members.

The place where the texts are copied matters. The pointers belong to the thread that made the call, and I should not rely on them once that thread has ended. `support::capture` turns them into `std::string` values, and it runs inside the lambda, so the copies are made while the thread is alive. The main thread reads the `Answer` only after `join()`, which also rules out a data race on it.

The helper's buffer has `kJson.size() + 1` bytes, enough for `kPage` with its NUL. `std::vector<char>` zeroes those bytes, so `out.data()` is a valid empty text when a failure leaves the buffer untouched. `support::capture` can therefore read the buffer safely after a failure as well as after a success.

In the exact-fit test I also keep the pointer from `lvemby_result_json()` across the other thread's call and compare its text afterwards. Calling the function again shows that the slot is still right, but the held pointer checks the promise about lifetime, which is what a caller relies on when it does not copy the text at once. The pointer is read before this thread makes any further parse call, so the comparison stays within what the interface allows.

A new thread needs a test of its own, because its state before any operation cannot be seen through a helper that makes a call first. I run `dirty_slots()` on the main thread, so that both of its texts are non-empty, and then read both slots on a fresh thread. The two local strings start as "unset", which means that an empty value can only come from the library. Afterwards the main thread must still hold `{"items":[]}` and "output buffer too small".

All of these checks run one thread at a time, so they would miss texts that get mixed up only when calls overlap. For that I start 8 threads with 200 rounds each. A thread alternates between `kPage` and `{"Items":{}}`, and neighbouring threads start with different bodies: in round 0, thread 0 expects `kJson` with an empty error, while thread 1 expects an empty result with "/Items answer has no Items array". The overlap depends on the scheduler, so this test cannot prove that no race exists. It does not depend on timing to pass, however, because a correct library gives every thread its own values in any interleaving.

Inside those threads I count mismatches instead of using `EXPECT_EQ` directly, since a broken library could otherwise print up to 1600 failures with the whole JSON in them. Each thread writes only its own element of `wrong`, and the main thread reads the vector after all joins, so neither an atomic nor a mutex is needed. The failure message names the thread whose count is not zero.

Apart from the tests themselves, only the `<thread>` include and the opening comment need to follow. The existing checks around these places keep their values and their order. One thing still to be checked is that the test program links the platform's thread library, which is probably the case already, because GoogleTest normally needs it.

@@ -1,8 +1,10 @@
 // The flat tool that turns one raw Emby item page into the item-list JSON:
-// its status, the caller's buffer and the thread's last result and error.
+// its status, the caller's buffer and the thread's last result and error,
+// which calls on other threads leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lvrch.h"
@@ -34,6 +36,20 @@
 
 using support::dirty_slots;
 
+// Parses `body` on a new thread, waits for that thread to end and returns what the call left there.
+// capture() copies the texts before the thread ends, because they belong to its slots. The buffer
+// has room for kJson and starts as an empty text.
+support::Answer parse_on_new_thread(const char *body) {
+  support::Answer answer{};
+  std::thread worker([&answer, body] {
+    std::vector<char> out(kJson.size() + 1);
+    int rc = lvemby_parse_items(body, out.data(), (int)out.size());
+    answer = support::capture(rc, out);
+  });
+  worker.join();
+  return answer;
+}
+
 TEST(ParseItemsExport, WritesTheItemListWhenItFitsExactly) {
   // Leaves an error message behind, so the empty lvemby_last_error at the end shows that a success
   // clears it.
@@ -44,6 +60,16 @@
   EXPECT_EQ(std::string(out.data()), kJson);
   EXPECT_EQ(std::string(lvemby_result_json()), kJson);
   EXPECT_STREQ(lvemby_last_error(), "");
+  // A failure on another thread fills the slots of that thread. Here even the text that was handed
+  // out before stays valid.
+  const char *held = lvemby_result_json();
+  const support::Answer other = parse_on_new_thread("not json");
+  EXPECT_EQ(other.rc, LVRCH_E_PROTOCOL);
+  EXPECT_NE(other.error, "");
+  EXPECT_EQ(other.result, "");
+  EXPECT_EQ(std::string(held), kJson);
+  EXPECT_EQ(std::string(lvemby_result_json()), kJson);
+  EXPECT_STREQ(lvemby_last_error(), "");
 }
 
 TEST(ParseItemsExport, EmptyPageGivesAnEmptyList) {
@@ -63,6 +89,13 @@
     // Only the first byte may change. A truncated copy would overwrite some of the "#" that
     // follow.
     EXPECT_EQ(std::string(out.begin() + 1, out.end()), std::string(kJson.size(), '#'));
+    EXPECT_EQ(std::string(lvemby_result_json()), kJson);
+    EXPECT_STREQ(lvemby_last_error(), "output buffer too small");
+    // A success on another thread clears the error of that thread, not of this one.
+    const support::Answer other = parse_on_new_thread("{\"Items\":[]}");
+    EXPECT_EQ(other.rc, LVRCH_OK);
+    EXPECT_EQ(other.result, "{\"items\":[]}");
+    EXPECT_EQ(other.error, "");
     EXPECT_EQ(std::string(lvemby_result_json()), kJson);
     EXPECT_STREQ(lvemby_last_error(), "output buffer too small");
   }
@@ -119,7 +152,53 @@
     EXPECT_STREQ(lvemby_last_error(), c.msg) << c.body;
     EXPECT_STREQ(lvemby_result_json(), "") << c.body;
     EXPECT_STREQ(out, "#######") << c.body;
+    // A page read on another thread neither clears this message nor lends this thread its result.
+    const support::Answer other = parse_on_new_thread(kPage);
+    EXPECT_EQ(other.rc, LVRCH_OK) << c.body;
+    EXPECT_EQ(other.json, kJson) << c.body;
+    EXPECT_EQ(other.result, kJson) << c.body;
+    EXPECT_EQ(other.error, "") << c.body;
+    EXPECT_STREQ(lvemby_last_error(), c.msg) << c.body;
+    EXPECT_STREQ(lvemby_result_json(), "") << c.body;
   }
+}
+
+TEST(ParseItemsExport, ANewThreadStartsWithEmptyTexts) {
+  dirty_slots();
+  // Not empty, so that an empty text below can only come from the library.
+  std::string result = "unset", error = "unset";
+  std::thread worker([&result, &error] {
+    result = lvemby_result_json();
+    error = lvemby_last_error();
+  });
+  worker.join();
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(error, "");
+  // This thread still has what dirty_slots() left.
+  EXPECT_STREQ(lvemby_result_json(), "{\"items\":[]}");
+  EXPECT_STREQ(lvemby_last_error(), "output buffer too small");
+}
+
+TEST(ParseItemsExport, ThreadsParsingTogetherReadTheirOwnTexts) {
+  const int kThreads = 8, kRounds = 200;
+  // One counter per thread, written by that thread alone and read after all have ended.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; t++)
+    workers.emplace_back([&wrong, t] {
+      for (int i = 0; i < kRounds; i++) {
+        // Successes and failures alternate, and neighbouring threads start with different ones.
+        const bool good = (t + i) % 2 == 0;
+        const std::string json = good ? kJson : std::string();
+        const std::string msg = good ? "" : "/Items answer has no Items array";
+        const int rc = lvemby_parse_items(good ? kPage : "{\"Items\":{}}", nullptr, 0);
+        if (rc != (good ? LVRCH_OK : LVRCH_E_PROTOCOL) || json != lvemby_result_json() ||
+            msg != lvemby_last_error())
+          wrong[t]++;
+      }
+    });
+  for (std::thread &worker : workers) worker.join();
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 // More than 100000 new items fail the whole page: no partial list is handed out.
